When the acknowledged byte count goes past the image size, the progress bar and the plain progress line show impossible figures such as 1024/1000 bytes, with a rate that includes the excess. Both should count image bytes only, so that the figures agree with the total.

BarText and LineText print `done` exactly as it is passed in and hand the same value to Rate. Nothing there keeps it within `total`, and a sender that pads its last frame to a fixed size can probably report slightly more bytes than the image holds. BarText already allows for this in one figure: the time left subtracts `std::min(done, total)`, so the unsigned subtraction cannot wrap. The byte count and the rate get no such treatment, so one bar mixes bounded and unbounded figures.

Take 1024 bytes done of 1000 after 10 seconds with no NAKs. The bar now reads 1024/1000 bytes at 102 B/s with 0:00 left, and the plain line shows the same count and rate. With `done` limited to `total` first, both read 1000/1000 bytes at 100 B/s, and the bar still has 0:00 left. The percentage should stay at 100 in both, because Percent probably bounds its own result; otherwise `filled` could exceed `kBarWidth`.

I want the limit inside the two text builders, not where progress updates arrive. They are static and take every figure as an argument, and the port summary calls BarText directly, so a limit in Update would miss that caller. Each builder can compute the bounded count once and use it for all its figures, which also simplifies the time-left expression. The signatures stay as they are, and any call with `done` at or below `total` gets the same text as before.

An empty image needs a look. With `total` 0 and a nonzero `done`, the rate becomes 0, so the bar shows an unknown time left where it shows 0:00 today. That is the same text an empty image with `done` 0 already gets, so I accept it. Tests should pin 1024 of 1000 for both builders, expecting the same text as 1000 of 1000, and a nonzero `done` with `total` 0.

@@ -54,24 +54,29 @@
 
 std::string TransferProgress::BarText(std::uint64_t done, std::uint64_t total, std::uint32_t naks,
                                       double seconds) {
-    const int percent = Percent(done, total);
+    // A padded last frame can carry done past total. Only image bytes count, in the rate too, so
+    // 1024 of 1000 reads "1000/1000".
+    const std::uint64_t sent = std::min(done, total);
+    const int percent = Percent(sent, total);
     // 25 percent fills 25 * 30 / 100 = 7 of the 30 places.
     const int filled = percent * kBarWidth / 100;
-    const double rate = Rate(done, seconds);
+    const double rate = Rate(sent, seconds);
     // 1536 bytes left at 512 B/s gives 3 s, shown as "0:03"; with no rate yet, -1 makes Clock
     // print "--:--".
-    const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : -1.0;
+    const double left = rate > 0 ? static_cast<double>(total - sent) / rate : -1.0;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
            Format("%llu/%llu bytes %3d%% %7.0f B/s %s left NAK %u",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total),
                   percent, rate, Clock(left).c_str(), naks);
 }
 
 std::string TransferProgress::LineText(std::uint64_t done, std::uint64_t total, std::uint32_t naks,
                                        double seconds) {
-    return Format("%llu/%llu bytes %d%% %.0f B/s NAK %u", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), Percent(done, total), Rate(done, seconds),
+    // As in BarText, bytes past the end of the image do not count.
+    const std::uint64_t sent = std::min(done, total);
+    return Format("%llu/%llu bytes %d%% %.0f B/s NAK %u", static_cast<unsigned long long>(sent),
+                  static_cast<unsigned long long>(total), Percent(sent, total), Rate(sent, seconds),
                   naks);
 }
 
